When a child-process scenario fails, the failure message shows just part of what the child wrote. Its stderr is not captured, so an abort message or a sanitizer report lands somewhere in the test run's own stderr, apart from the failed check. The tail of its stdout can also be missing if the child exits right after writing it. Each failing check in these scenarios should show what the child left on both streams, labelled separately, including a hung child's output. The existing checks must keep looking at stdout alone. A passing scenario need no longer echo the child's stderr.

These tests learn about the child from two sources: its exit status and the text it prints. `runHost` sets up one pipe, and the only `posix_spawn_file_actions_adddup2` call installs that pipe as `STDOUT_FILENO`. Nothing redirects stderr, so the child inherits the test process's own stderr and writes there directly.

That is the wrong stream to leave out. When a process dies from an uncaught exception, an abort or a sanitizer finding, the explanation normally goes to stderr. `expectCleanExit` then prints a signal number and `child.output`, and the text that explains the signal is somewhere else in the log. In a report that keeps just the assertion messages, it is probably absent.

There is a second hole in the same place. Each pass of the loop does at most one `read` of up to 4096 bytes and then calls `waitpid` with `WNOHANG`. Once the child has been reaped the loop is over, and the next step is `::close(pipeFds[0])`. Nothing reads what the pipe still holds, so that text is discarded.

Take a child that writes 6000 bytes to stdout in one go and exits at once. The poll wakes, the read takes 4096 bytes, and if `waitpid` already returns the child, `result.output` ends there and 1904 bytes are lost. A smaller output can vanish too: the 20 ms poll may time out, and the child may write its last line and exit before `waitpid` runs. In that case a check such as the one for `alive` could fail although the child did print the word.

Both problems concern the same thing, namely whether the result holds what the child said, so I want to solve them together. `ChildResult` gets an `errors` string beside `output`, a second pipe feeds it, and both pipes are read once more after the loop. If I added stderr without that last read, the final words of a crashing child would be exactly the text most at risk.

The cheaper route is to point the child's stderr at the existing stdout pipe with a second `dup2`. I reject it because the checks read `child.output` precisely: one expects the version banner exactly once, and others expect a text to be absent. A stray stderr line could then change a result, or land in the middle of a line that a check searches for. With two strings the checks keep their present input, and stderr serves the messages alone.

Two pipes also rule out reading one to its end and then the other. A child that fills the stderr pipe while the parent waits on stdout would block and look hung, which is the very failure the present comment about draining warns of. So both descriptors go into one `poll` call, and a small function, `collect`, performs a single read from each one that is ready.

End of file needs care, because a pipe whose writer is gone is reported as ready on every poll. The present code handles this with the `open` flag and a 20 ms sleep. With two streams I would need two flags, but `poll` ignores an entry whose descriptor is negative, so `collect` closes the finished descriptor and sets it to -1. When both are -1, `poll` simply waits out its 20 ms timeout. That replaces the `sleep_for` branch, and with it the reason for including `<thread>`.

The read after the loop uses the same function with a timeout of 0 and repeats while something is ready. For the 6000-byte child, the first of these calls takes the remaining 1904 bytes, a later one sees end of file and closes the descriptor, and the loop ends when nothing is ready. I do not want to wait for end of file here. If the child left behind a process that still holds the pipe, such a wait could outlast the deadline, whereas a zero timeout stops at an empty pipe.

This final read sits outside the `result.finished` block, so it also runs for a child that was killed at the deadline. That is the case where the text matters most, because there is no exit status to go by and the last lines are the main clue to where it stopped.

The second pipe brings its own cleanup. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning the same unfinished result as today. If `posix_spawn` fails, both read ends are closed. After the final read, a descriptor that `collect` has already closed must not be closed again, so the closing loop skips negative values.

For the messages I add `report`, which returns the two strings under `stdout:` and `stderr:` headings. Take a child that prints `queued` and then aborts with an explanation on stderr. Today the message reads `signal 6; output:` followed by `queued`. With `report` it reads `signal 6; stdout:` followed by `queued`, then `stderr:` followed by the explanation.

Changing `expectCleanExit` alone would not be enough. A child can exit with status 0 and still fail a later text check, and since its stderr no longer reaches the log directly, that check would then have less to show than before. So the text checks in the scenarios use `report(child)` as well. The checks on `queued` and `handler finished` print no child output at all today, so they gain the most.

The conditions and expected values all stay as they are; the difference is in the messages and in how completely the text is gathered. I do not add a check that stderr is empty, because the library may legitimately write warnings there, and that would need to be confirmed first. The noticeable side effect is that a passing run becomes quieter, since captured stderr is shown just on failure. I think that is the right default for a suite whose scenarios deliberately throw from handlers.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,55 +27,79 @@
     int exitStatus = -1; // valid when exitedNormally
     bool exitedNormally = false;
     int signal = 0;
-    std::string output;
+    std::string output; // what the child wrote to stdout
+    std::string errors; // what the child wrote to stderr; shown in failure messages, never checked
 };
+
+// Both streams of the child under their names, for failure messages.
+std::string report(const ChildResult& child) {
+    return "stdout:\n" + child.output + "\nstderr:\n" + child.errors;
+}
+
+// Waits up to `timeoutMs` for the child's stdout (streams[0]) or stderr (streams[1]) and does one
+// read from each that is ready; returns whether any was. A stream at its end is closed and its
+// descriptor set to -1, which poll ignores: with both closed this only waits out the timeout.
+bool collect(pollfd (&streams)[2], ChildResult& result, int timeoutMs) {
+    if (::poll(streams, 2, timeoutMs) <= 0)
+        return false;
+    std::string* texts[2] = {&result.output, &result.errors};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            texts[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+    return true;
+}
 
 // Runs the helper with a deadline; a child still running then is killed and reported unfinished.
 ChildResult runHost(const std::string& scenario, const std::filesystem::path& directory,
                     std::chrono::seconds deadline = std::chrono::seconds(20)) {
     ChildResult result;
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except as the stdout that dup2 installs.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    int outFds[2];
+    int errFds[2];
+    // O_CLOEXEC keeps the pipe ends out of the child except as the stdout and stderr that dup2
+    // installs.
+    if (::pipe2(outFds, O_CLOEXEC) != 0)
         return result;
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     std::string program = VELQUOR_TEST_HOST;
     std::string dir = directory.string();
     char* argv[] = {program.data(), const_cast<char*>(scenario.c_str()), dir.data(), nullptr};
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The write end was already closed in this process, so the read end reports end of file once
-    // the child's stdout is gone.
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    // The write ends were already closed in this process, so each read end reports end of file once
+    // the child's stdout or stderr is gone.
     if (spawned != 0) {
-        ::close(pipeFds[0]);
+        ::close(outFds[0]);
+        ::close(errFds[0]);
         return result;
     }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
-    bool open = true;
+    pollfd streams[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     int status = 0;
     for (;;) {
-        // The pipe is polled for 20 ms at a time so output is drained while the child runs;
-        // otherwise a child that filled the pipe would block and look hung.
-        if (open) {
-            pollfd fd{pipeFds[0], POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0) {
-                char buffer[4096];
-                // A read of 0 (end of file) or an error stops polling, and the loop then sleeps 20
-                // ms between waits instead.
-                ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0)
-                    result.output.append(buffer, static_cast<std::size_t>(n));
-                else
-                    open = false;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The pipes are polled for 20 ms at a time so output is drained while the child runs;
+        // otherwise a child that filled either pipe would block and look hung.
+        collect(streams, result, 20);
         // WNOHANG lets the loop keep draining output and checking the deadline while the child is
         // alive.
         pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -92,7 +115,14 @@
             break;
         }
     }
-    ::close(pipeFds[0]);
+    // The child may have written more since the last poll, so what the pipes still hold is read
+    // too. The zero timeout stops at an empty pipe instead of waiting for its end of file.
+    while (collect(streams, result, 0)) {
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
     if (result.finished) {
         // A child killed by a signal leaves exitedNormally false and exitStatus -1, with the
         // signal number recorded.
@@ -114,9 +144,9 @@
 // The ASSERT returns only from this helper, so for a hung child the exit checks are skipped and
 // the caller's own checks still run.
 void expectCleanExit(const ChildResult& child) {
-    ASSERT_TRUE(child.finished) << "the child hung; output:\n" << child.output;
-    EXPECT_TRUE(child.exitedNormally) << "signal " << child.signal << "; output:\n" << child.output;
-    EXPECT_EQ(child.exitStatus, 0) << child.output;
+    ASSERT_TRUE(child.finished) << "the child hung; " << report(child);
+    EXPECT_TRUE(child.exitedNormally) << "signal " << child.signal << "; " << report(child);
+    EXPECT_EQ(child.exitStatus, 0) << report(child);
 }
 
 TEST(VelquorProcess, ProcessIdTokenAloneNeverStartsTheLogicLayer) {
@@ -125,9 +155,9 @@
     expectCleanExit(child);
     // The helper prints the codes it received and how many start-up lines were logged. Zero lines
     // and no version banner show the call did not start the library.
-    EXPECT_NE(child.output.find("code=10005 internal=20018"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("init-lines=0"), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find("Velquor Version"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("code=10005 internal=20018"), std::string::npos) << report(child);
+    EXPECT_NE(child.output.find("init-lines=0"), std::string::npos) << report(child);
+    EXPECT_EQ(child.output.find("Velquor Version"), std::string::npos) << report(child);
 }
 
 TEST(VelquorProcess, ConcurrentFirstCallsStartTheLibraryOnce) {
@@ -135,8 +165,8 @@
     ChildResult child = runHost("concurrent-first-calls", dir.path());
     expectCleanExit(child);
     // Several first calls made at once must print the version banner exactly once.
-    EXPECT_EQ(occurrences(child.output, "Velquor Version 1.0.0(92)\n"), 1u) << child.output;
-    EXPECT_NE(child.output.find("init-lines=1"), std::string::npos) << child.output;
+    EXPECT_EQ(occurrences(child.output, "Velquor Version 1.0.0(92)\n"), 1u) << report(child);
+    EXPECT_NE(child.output.find("init-lines=1"), std::string::npos) << report(child);
 }
 
 TEST(VelquorProcess, ThrowingHostHandlersDoNotEndTheProcess) {
@@ -145,8 +175,8 @@
     expectCleanExit(child);
     // The helper reports how many handler exceptions were caught and prints alive afterwards,
     // showing the process survived them.
-    EXPECT_NE(child.output.find("caught=3"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("alive"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("caught=3"), std::string::npos) << report(child);
+    EXPECT_NE(child.output.find("alive"), std::string::npos) << report(child);
 }
 
 // The handlers sleep 30 s: a process that waited for them would miss the 20 s deadline.
@@ -154,18 +184,18 @@
     TempDir dir;
     ChildResult child = runHost("exit-with-queued-work-return", dir.path());
     expectCleanExit(child);
-    EXPECT_NE(child.output.find("queued"), std::string::npos);
+    EXPECT_NE(child.output.find("queued"), std::string::npos) << report(child);
     // The helper prints "handler finished" only when a queued handler completes, so its absence
     // means the exit did not wait for the queue.
-    EXPECT_EQ(child.output.find("handler finished"), std::string::npos);
+    EXPECT_EQ(child.output.find("handler finished"), std::string::npos) << report(child);
 }
 
 TEST(VelquorProcess, ExitWithWorkQueuedExitsAtOnce) {
     TempDir dir;
     ChildResult child = runHost("exit-with-queued-work-exit", dir.path());
     expectCleanExit(child);
-    EXPECT_NE(child.output.find("queued"), std::string::npos);
-    EXPECT_EQ(child.output.find("handler finished"), std::string::npos);
+    EXPECT_NE(child.output.find("queued"), std::string::npos) << report(child);
+    EXPECT_EQ(child.output.find("handler finished"), std::string::npos) << report(child);
 }
 
 } // namespace
